The embedding tests treat two fatal misuses as harmless. One test redraws a view controller whose creation failed and offers it a window message, expecting nothing to happen. The stand-in embedding is documented to end the process on both calls, which would take the whole test program down. Another test sends through the messenger of an engine that has been shut down, with nothing visibly keeping that messenger alive. The tests should expect the documented process exit for both controller calls, and should send after shutdown only while the messenger is validly held.

The test for missing project files builds a `FlutterViewController` on `no_such_folder`, checks that `view()` is null and that the error text was written, and then goes on using the controller. It calls `ForceRedraw()` under a comment saying that calls on the controller itself are harmless, and then expects `HandleTopLevelWindowProc` to return `std::nullopt`. Both assumptions contradict the interface. The wrapper passes its controller handle to the embedding even when creation failed, so the embedding receives null, and the stand-in is documented to end the process on a null controller in both functions.

With the values in that test, the construction fails, the handle stays null, and `ForceRedraw()` reaches the embedding with that null handle. By the documented contract, the process exits there with `FLUTTER_DESKTOP_STANDIN_TOMBSTONE_EXIT`, which is 0xDEAD. The hook expectation below it is never evaluated. Because this is an ordinary test and not a death test, the exit belongs to the test program itself, so whatever is scheduled after it does not run either.

One option is to drop the two calls and test only the state of the failed controller. That would avoid the exit, but it would lose coverage of behaviour that the stand-in promises on purpose: the real embedding would follow the null pointer, while the stand-in stops. Guarding the calls with a check on `view()` would be worse, since the test would then pass without exercising anything. Both calls therefore stay under test, with the outcome that the interface documents.

I move each call into its own case in `EmbeddingFailureDeathTest`, using `EXPECT_EXIT` with the exit code constant. They have to be two cases or at least two statements, because the first fatal call ends the child process and a second call after it would never be reached. For the same input as before, a 320 by 200 controller on `no_such_folder`, `ForceRedraw()` now has to end a child process with 0xDEAD, and `HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0)` has to do the same in another child. A return from either call fails the case.

The stderr pattern needs some care. The interface says that a message is written, but it does not give its wording for a null controller, so I do not want to invent one. I match "Failed to create view controller" instead, which the wrapper writes during construction and which the missing-files test already checks. Together with the exit code, this shows that creation failed before the process ended. It does not pin down the text of the fatal message, and I accept that limit.

The second weak spot is in the test that shuts an engine down and checks that no registrar is handed out. Its last statement sends through `engine.messenger()` under a comment that the messenger stays usable and does nothing. After `ShutDown()` the wrapper still calls the embedding with the ended engine's messenger. A messenger lives only while its engine or a reference holds it, and a call with one that neither holds ends the process.

Nothing in that test takes a reference. Whether the wrapper keeps one internally still has to be checked, and it probably does not, given that its interface warns about the ended engine's messenger. Either way, the test should not depend on that detail. The refusal of the registrar is a complete case without the send, so I let it end after the check of the exact error line and give the messenger a case of its own.

In the new case the engine on `data` runs first, so that it can hand out a registrar, and the registrar gives the engine's messenger. The test takes a reference with `FlutterDesktopMessengerAddRef` before `ShutDown()`. `FlutterDesktopMessengerIsAvailable` must be true before the shutdown and false after it, which shows that the engine has really gone while the messenger still exists. The send on channel "ch" with a null message of size 0 then goes through the wrapper as it does today, but under a reference that makes it valid. The test releases the reference last.

I considered a death test for a send without a reference. Through the wrapper, its result would depend on whether the wrapper holds a reference of its own, so it could assert something that the interface does not promise. The case with a held reference is valid under both possibilities, and it still covers the send after shutdown that the present test wants to exercise.

The comment above the missing-files test also needs a correction in scope. It explains that the engine is already destroyed and that there is no view, but it says nothing about the controller handle, which is the part the old calls got wrong. I add that the handle is null and that `ForceRedraw` and the hook are therefore fatal, with a pointer to the death tests. The checks on `engine()`, `view()` and the error text stay as they are.

@@ -153,7 +153,8 @@
 }
 
 // As with the SDK, a failed controller keeps its engine(), whose handle the
-// embedding has already destroyed, and has no view.
+// embedding has already destroyed, and has no view. Its controller handle is
+// null, so ForceRedraw and the hook are fatal too: see the death tests.
 TEST(EmbeddingFailureTest, MissingProjectFilesLeaveADestroyedEngineAndNoView) {
   // Captures stderr so the failure message can be checked.
   testing::internal::CaptureStderr();
@@ -165,11 +166,6 @@
   EXPECT_NE(errors.find("Failed to create view controller.\n"),
             std::string::npos)
       << errors;
-  // Calls on the controller itself are harmless.
-  controller.ForceRedraw();
-  // The controller's own hook returns nullopt without a view, even for a null window.
-  EXPECT_EQ(controller.HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0),
-            std::nullopt);
 }
 
 // A call through that engine would use freed memory with the real
@@ -187,6 +183,31 @@
               "engine that has already been destroyed");
 }
 
+// The wrapper passes its null controller handle on to the embedding. The real
+// one would follow the null pointer; the stand-in ends the process.
+TEST(EmbeddingFailureDeathTest, ForceRedrawOnAFailedControllerEnds) {
+  const auto redraw_after_failure = [] {
+    flutter::FlutterViewController controller(
+        320, 200, flutter::DartProject(L"no_such_folder"));
+    controller.ForceRedraw();
+  };
+  // The wrapper's message shows that the creation had failed before the exit.
+  EXPECT_EXIT(redraw_after_failure(),
+              testing::ExitedWithCode(FLUTTER_DESKTOP_STANDIN_TOMBSTONE_EXIT),
+              "Failed to create view controller");
+}
+
+TEST(EmbeddingFailureDeathTest, HookOfAFailedControllerEnds) {
+  const auto offer_message_after_failure = [] {
+    flutter::FlutterViewController controller(
+        320, 200, flutter::DartProject(L"no_such_folder"));
+    controller.HandleTopLevelWindowProc(nullptr, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EXIT(offer_message_after_failure(),
+              testing::ExitedWithCode(FLUTTER_DESKTOP_STANDIN_TOMBSTONE_EXIT),
+              "Failed to create view controller");
+}
+
 TEST(EmbeddingFailureTest, EngineWithoutRunningEngineHandsOutNoRegistrar) {
   // Shut down before any lookup, so the engine is no longer running.
   flutter::FlutterEngine engine{flutter::DartProject(L"data")};
@@ -197,8 +218,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot get plugin registrar on an engine that isn't running; "
             "call Run first.\n");
-  // The messenger stays usable, and does nothing.
+}
+
+// A messenger lives while its engine or a reference holds it, so the test
+// takes a reference before it ends the engine.
+TEST(EmbeddingFailureTest, HeldMessengerOutlivesItsEngine) {
+  flutter::FlutterEngine engine{flutter::DartProject(L"data")};
+  ASSERT_TRUE(engine.Run());
+  FlutterDesktopPluginRegistrarRef registrar =
+      engine.GetRegistrarForPlugin("FvpPluginCApi");
+  ASSERT_NE(registrar, nullptr);
+  FlutterDesktopMessengerRef messenger = FlutterDesktopMessengerAddRef(
+      FlutterDesktopPluginRegistrarGetMessenger(registrar));
+  ASSERT_NE(messenger, nullptr);
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(messenger));
+
+  engine.ShutDown();
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
+  // With the reference held, a send through the ended engine is harmless.
   engine.messenger()->Send("ch", nullptr, 0);
+  FlutterDesktopMessengerRelease(messenger);
 }
 
 TEST(EmbeddingFailureTest, EngineRunsWithoutAViewOnlyWithItsFiles) {
